The XM player tests almost always fetch output exactly one tick per call, and no test asks for the rest of a tick that an earlier call began. A real caller picks its own buffer size, so a player that lost, repeated or remixed samples at a call border would still pass. The tests should show that the same song gives the same samples and ends in the same state whatever the call size, including across a position jump, the song's end, a looped restart and an instrument hook. Existing checks stay as they are.

The box that nearly all player tests share offers one way to get sound: `tick()`, which allocates `spt` samples and passes exactly `spt` to `wexo_mix_xm_chunk`. That is convenient, because a test can count time in calls, but it also means that every such call starts on a tick border and ends on one. The player keeps a `produced` field for the samples of the current tick already delivered, and calls of this shape hardly exercise it.

The song's end test does call the mixer with other sizes, but its second call begins at `length`, which is again a tick border. The 1000 samples it asks for there are silence. So it shows that the end is handled, and it says nothing about a call that begins in the middle of a tick and has to pick up where the last one stopped.

A concrete fault shows the gap. Suppose the player discarded the unread part of a tick whenever a call returned. With 441 samples per tick and calls of 441, there is no unread part, so `tick()` gives correct output. With calls of 100, the second call should deliver samples 100 to 199 of the first tick, and the faulty player would start a new tick there instead. As far as the `tick()` helper is concerned, both players look the same.

This matters because the engine's own player, `ps0`, is driven by the music hook, and the buffer size there is probably chosen by the audio device and not by the module's tempo. Calls that cut ticks at arbitrary places are therefore likely to be the normal case in use, while they are the untested case here.

The missing piece is a helper that takes a total count and a call size. I add `render(count, chunk)` to `player_box`: it walks through the output in steps of `chunk` and limits the last call to what remains. `tick()` then becomes `render(spt, spt)`, which is still a single call of `spt` samples, so every test that counts ticks in calls keeps its meaning.

The helper fills its vector with 7 before mixing, as the song's end test already does with its own buffer. Today `tick()` starts from zeros, so a part that the mixer forgot to write would pass for silence. With the new fill, such a part reads 7 and fails any check that expects 0. The mixer's contract is to write all `count` samples, so this does not alter what a correct player gives.

For comparing long outputs I want the position of the first mismatch, since that tells directly whether the error lies at a call border or at a tick border. `first_difference` uses the four-iterator form of `std::mismatch` and returns -1 only when both vectors match and have the same length. Comparing the vectors directly with `EXPECT_EQ` would also work, but the message would print leading samples and not say where the two diverge.

The main test needs a module in which consecutive ticks really differ, otherwise a shifted or repeated tick could go unnoticed. `busy_module` therefore uses two channels with an arpeggio, a volume slide, vibrato, tone portamento and a jump to the second pattern. At speed 3 the four rows before the jump take 12 ticks, and 15 ticks also cover the first row after it. The reference run also checks that sample 200 is not 0, because two silent outputs would match for no good reason.

The call sizes are picked around the tick length. With 15 ticks of 441 samples the total is 6615. Size 440 falls one sample short of a tick, so the border drifts backwards through the ticks, and 442 drifts forwards. Size 127 lies just below the 128-sample fade, 1000 spans more than two ticks, 1 is the extreme case, and 6615 plays everything in one call. A call of 0 samples has no evident use, so I leave it out.

Equal samples alone do not prove equal state, since a difference could become audible only later. After each run I therefore compare position, row and tick, and for both channels the note, step, volume and sample position. I compare them with the reference run and not with literal numbers, because the exact moment at which the row counter advances within a tick is not what this test is about. Only the position and the note after the jump are stated outright, to show that the reference got there.

A separate small test fixes when a tick begins. With the arpeggio 0x37 at speed 3, the first 440 samples in calls of 100 leave the step at `get_delta(49, 0)`, and so does the 441st sample alone. The next single sample belongs to the second tick, so the step becomes `get_delta(52, 0)` and stays there for the remaining 440 samples. One call of two ticks then passes through the last arpeggio tick and lands on the plain note again. A player that advanced effects once per call would fail at the third check.

For the song's end I use calls of 997 samples. The length is 338688, which is 339 times 997 plus 705, so the 340th call plays the last 705 samples and then has to handle the end and zero the other 292. The result is compared with the output of the large calls already in that test, cut to 338980 samples, and `active` must be 0. I stop at the call that meets the end: what happens in still later calls is a different question and should not be mixed into this one.

The looped case gets the same treatment over `length + 2000` samples. Here the restart falls inside a call, so the first row of the second pass has to follow the last samples of the first pass within one buffer. The reference is the vector `a`, which the same test has just produced with one large call, and the player must still be active at position 0 afterwards. This reuses checks that already hold and needs no new expected numbers.

The instrument hook deserves its own check because it counts work and not only output. A hook that ran once per call would probably still write the same constant value, so the samples would not reveal it. Fetching the first tick in calls of 100 takes five calls for 441 samples, and the counter must still read 1. I limit this to the first tick, because from the second one on the shadow may go through the hook as well, and I do not want to fix that number here. The hook is taken from the module that the test has already set up, so both runs use the same function and the same counter, which is reset in between.

@@ -20,8 +20,9 @@
 // between. player_box owns both the player and the module; its constructor prepares the player and
 // keeps the samples per tick, so the module's tempo must be set before the box is made. Each
 // tick() mixes exactly that many samples, which lets tests count time in calls: at speed 6, six
-// calls play row 0 and the seventh starts row 1. Tests of the song's end and of sounds call the
-// mixer directly with other sizes.
+// calls play row 0 and the seventh starts row 1. render() fetches any count in calls of any size,
+// for tests in which calls and ticks do not line up. Tests of the song's end and of sounds also
+// call the mixer directly.
 struct player_box {
   std::unique_ptr<cxm_player> p{new cxm_player()};
   cxm *m;
@@ -29,13 +30,23 @@
   explicit player_box(cxm *module, int32_t rate = 22050) : m(module) { spt = wexo_mix_xm_init(m, p.get(), rate); }
   ~player_box() { wexo_destroy_xm(m); }
   // Runs one whole tick; returns its samples.
-  std::vector<int16_t> tick() {
-    std::vector<int16_t> out(static_cast<size_t>(spt));
-    wexo_mix_xm_chunk(p.get(), out.data(), spt);
+  std::vector<int16_t> tick() { return render(spt, spt); }
+  // Mixes count samples in calls of chunk samples, the last one shorter if need be. Filled with 7
+  // first, so that a part the mixer does not write is not taken for silence.
+  std::vector<int16_t> render(int32_t count, int32_t chunk) {
+    std::vector<int16_t> out(static_cast<size_t>(count), 7);
+    for (int32_t done = 0; done < count; done += chunk)
+      wexo_mix_xm_chunk(p.get(), out.data() + done, std::min(chunk, count - done));
     return out;
   }
   cxm_channel &ch(int c = 0) { return p->channels[c]; }
 };
+
+// The index of the first sample that is not the same in both, or -1 when they are equal.
+int64_t first_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  const auto d = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return d.first == a.end() && d.second == b.end() ? -1 : d.first - a.begin();
+}
 
 TEST(XmPlayer, SamplesPerTick) {
   struct row {
@@ -138,6 +149,24 @@
   }
 }
 
+TEST(XmPlayer, EffectsAdvanceByTickAndNotByCall) {
+  cxm *m = xm_fixture::square_module(1);
+  m->speed = 3;
+  set_cell(m, 0, 0, 0, 49, 1, 0, 0, 0x37);
+  player_box b(m);
+  b.render(b.spt - 1, 100);
+  EXPECT_EQ(b.ch().step, get_delta(49, 0));
+  b.render(1, 1);  // the last sample of tick 0
+  EXPECT_EQ(b.ch().step, get_delta(49, 0));
+  b.render(1, 1);  // the first sample of tick 1
+  EXPECT_EQ(b.ch().step, get_delta(52, 0));
+  b.render(b.spt - 1, 100);
+  EXPECT_EQ(b.ch().step, get_delta(52, 0));
+  // One call plays tick 2 and the first tick of the empty row.
+  b.render(2 * b.spt, 2 * b.spt);
+  EXPECT_EQ(b.ch().step, get_delta(49, 0));
+}
+
 TEST(XmPlayer, VibratoFirstTick) {
   cxm *m = xm_fixture::square_module(1);
   set_cell(m, 0, 0, 0, 49, 1, 0, 4, 0x48);
@@ -291,6 +320,46 @@
   for (int16_t s : next) ASSERT_EQ(s, 0);
 }
 
+// Two channels whose ticks differ from each other: an arpeggio, a volume slide, vibrato and a tone
+// portamento, then a jump from row 3 to pattern 1.
+cxm *busy_module() {
+  cxm *m = xm_fixture::square_module(2, 2);
+  m->song_length = 2;
+  m->order[1] = 1;
+  m->speed = 3;
+  set_cell(m, 0, 0, 0, 49, 1, 0, 0, 0x37);
+  set_cell(m, 0, 1, 0, 0, 0, 0, 10, 5);
+  set_cell(m, 0, 1, 1, 56, 1, 0x30, 4, 0x48);
+  set_cell(m, 0, 2, 0, 53, 0, 0, 3, 7);
+  set_cell(m, 0, 3, 0, 0, 0, 0, 11, 1);
+  set_cell(m, 1, 0, 1, 61, 1, 0, 0, 0);
+  return m;
+}
+
+TEST(XmPlayer, CallSizeChangesNeitherSamplesNorState) {
+  player_box whole(busy_module());
+  // Four rows of 3 ticks up to the jump, then the first row of pattern 1.
+  const int32_t count = 15 * whole.spt;
+  const std::vector<int16_t> expect = whole.render(count, whole.spt);
+  EXPECT_NE(expect[200], 0);  // two silent outputs would prove nothing
+  EXPECT_EQ(whole.p->position, 1);
+  EXPECT_EQ(whole.ch(1).note, 61);
+  // A tick is 441 samples: 440 and 442 move the calls' borders through the ticks one by one.
+  for (int32_t chunk : {1, 127, 440, 442, 1000, count}) {
+    player_box b(busy_module());
+    EXPECT_EQ(first_difference(b.render(count, chunk), expect), -1) << chunk;
+    EXPECT_EQ(b.p->position, whole.p->position) << chunk;
+    EXPECT_EQ(b.p->row, whole.p->row) << chunk;
+    EXPECT_EQ(b.p->tick, whole.p->tick) << chunk;
+    for (int c = 0; c < 2; c++) {
+      EXPECT_EQ(b.ch(c).note, whole.ch(c).note) << chunk << " " << c;
+      EXPECT_EQ(b.ch(c).step, whole.ch(c).step) << chunk << " " << c;
+      EXPECT_EQ(b.ch(c).volume, whole.ch(c).volume) << chunk << " " << c;
+      EXPECT_EQ(b.ch(c).sample_position, whole.ch(c).sample_position) << chunk << " " << c;
+    }
+  }
+}
+
 TEST(XmPlayer, SongEndWithAndWithoutLoop) {
   cxm *m = xm_fixture::load(xm_fixture::bytes_of("one.xm"));
   ASSERT_NE(m, nullptr);
@@ -308,6 +377,15 @@
   EXPECT_EQ(b.p->active, 0);
   for (int i = 0; i < 1000; i++) ASSERT_EQ(out[size_t(length + i)], 0);
 
+  // 338688 = 339 * 997 + 705, so the last of these calls plays the song's final 705 samples and
+  // meets its end on the way.
+  player_box s(xm_fixture::load(xm_fixture::bytes_of("one.xm")));
+  s.p->active = 1;
+  const int32_t count = (length / 997 + 1) * 997;
+  out.resize(size_t(count));
+  EXPECT_EQ(first_difference(s.render(count, 997), out), -1);
+  EXPECT_EQ(s.p->active, 0);
+
   player_box l(xm_fixture::load(xm_fixture::bytes_of("one.xm")));
   l.p->loop = 1;
   l.p->active = 1;
@@ -318,6 +396,14 @@
   // The restart plays the first row again: the same samples once the fade
   // from the end's shadow is past.
   for (int i = 200; i < 2000; i++) ASSERT_EQ(a[size_t(length + i)], a[size_t(i)]) << i;
+
+  // The restart inside a short call.
+  player_box r(xm_fixture::load(xm_fixture::bytes_of("one.xm")));
+  r.p->loop = 1;
+  r.p->active = 1;
+  EXPECT_EQ(first_difference(r.render(length + 2000, 997), a), -1);
+  EXPECT_EQ(r.p->active, 1);
+  EXPECT_EQ(r.p->position, 0);
 }
 
 TEST(XmPlayer, MissingPatternsAndEmptyPatterns) {
@@ -366,6 +452,15 @@
   // The hook receives gain 64 * 64 = 4096 and writes 4096 / 64 = 64, which the channel sum divides
   // by 3.
   EXPECT_EQ(t[300], 64 / 3);
+
+  // The hook fills a tick once, however many calls fetch that tick.
+  calls = 0;
+  cxm *g = xm_fixture::square_module(1);
+  g->instruments[1].hook = h->instruments[1].hook;
+  set_cell(g, 0, 0, 0, 49, 1, 0, 0, 0);
+  player_box d(g);
+  EXPECT_EQ(first_difference(d.render(d.spt, 100), t), -1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(XmPlayer, RenderIntoASound) {
